Some achievement names in the PassMap and FirstBuild families always measure 0, so an entry using them can never complete. We want to offer achievements for passing maps whatever the difficulty, for passing the same map on all three difficulties, and for building a first landmark. A name holding "AnyPassMap" should count each map passed on at least one difficulty once. "EveryPassMap" should count maps passed on easy, normal and hard. FirstBuild names should accept each of the six GrandSlam landmarks, or the word "Landmark" for any of them. Existing achievements must measure as before.

The name of an achievement decides what is measured. GetProgress looks for a key in the name, and for two keys, PassMap and FirstBuild, it hands the whole name to a helper that looks for a second word. PassedMaps wants a difficulty and FirstBuild wants a building. If the helper does not know the second word, it falls through to its final return of 0.

That 0 is the cause of the gap. CheckComplete compares the number with the entry's ValueNeed, so an entry with a positive ValueNeed and an unrecognised second word stays incomplete for good. Nothing tells the author of the entry that the name was not understood. The data behind the wanted achievements is already at hand, because the settings hold three pass lists and the city can count the buildings of any block type.

PassedMaps knows EasyPassMap, NormalPassMap and HardPassMap, and for each it returns the size of one list. No name relates the lists to each other. Take settings where the easy list holds maps A and B, the normal list holds B, and the hard list holds B and C. Under the present lines EasyPassMap gives 2, NormalPassMap gives 1 and HardPassMap gives 2, while AnyPassMap and EveryPassMap both give 0.

With the new rules the same settings give 3 for AnyPassMap. A and B come from the easy list, B in the normal list is skipped because the easy list has it, and of the two hard entries only C is new. EveryPassMap gives 1, because B is the only map present in all three lists. The three single-difficulty names keep their own tests and their own return values, so they still give 2, 1 and 2.

Adding the three sizes would be shorter, but it answers a different question. In the example the sum is 5, although the player has passed only three maps. A player could then meet a goal of five maps by replaying a few of them on other difficulties. Counting distinct maps is what "whatever the difficulty" means, so each later list contributes only the maps that the earlier lists lack.

The settings also have a member called PassMapList, which looks like a ready-made answer for the first case. I do not use it, because I would have to check when it is written and whether it always agrees with the three difficulty lists. Working from the lists that PassedMaps already counts keeps the new totals consistent with the existing ones. It also serves the second case, which needs the separate lists anyway.

Comparing the lists relies on their keys naming a map in the same way on each difficulty. They are all maps from std::string to float, and the key is probably the map's file name in each, but that should be confirmed where they are filled. The float value plays no part in the count. The present code treats mere presence in a list as a pass, since it returns the size, and the new counts follow the same reading.

For the second family, FirstBuild handles CityHall through the HaveGov flag and then tries seven building names. The six landmarks are known only inside Landmarks, as a local array that serves GrandSlam. A city with one SpiralTower therefore gives 1 for GrandSlam but 0 for FirstBuildSpiralTower. With the new lines FirstBuildSpiralTower gives 1, FirstBuildLandmark also gives 1, and GrandSlam still gives 1.

I could append the six names to kBuildings, but then the landmark list would exist twice, and a seventh landmark could be added to one list and forgotten in the other. So kLandmarks moves out of the function to a place both rules can use. Landmarks itself has to stand above FirstBuild, because the "Landmark" word asks whether that count is above 0. Its loop and its results are unchanged, including the maximum of 6.

The order of the tests matters when a name holds two keys. In FirstBuild the landmarks come after CityHall and after the seven buildings, so any name that is decided today is decided by the same test tomorrow. Only names that reach the final return of 0 can get a new answer. The general word "Landmark" is tested last, after the specific landmark names, so a name holding both refers to the specific building.

The same argument holds for PassedMaps, where the two new words are tested after the three difficulties. Neither AnyPassMap nor EveryPassMap contains EasyPassMap, NormalPassMap or HardPassMap, so they cannot be caught by an earlier test inside the helper. A PassMap name with none of the five words still gives 0, and so does a FirstBuild name with an unknown building. I keep that, since the comment above GetProgress promises 0 for an unknown name.

A few edge cases follow directly. With all three lists empty, both new counts are 0. If only the hard list has entries, AnyPassMap equals its size and EveryPassMap is 0, because the walk over the easy list finds nothing. Starting from the easy list is enough for EveryPassMap, since a map missing there cannot be in all three. The achievement window divides progress by ValueNeed, so an EveryPassMap goal of 1 shows no partial progress for a map passed on two difficulties.

GetProgress needs no new branch, because its PassMap and FirstBuild tests already route these names to the right helpers, and its signature stays the same for its callers. The comments do need to follow: the one above GetProgress should say which second words exist, since that is where an author of entries will look. No entry in the catalogue probably uses the new names yet, so players see a difference once such entries are added.

A test should fill the lists with overlapping maps as in the example and expect 3 for AnyPassMap and 1 for EveryPassMap, together with the unchanged sizes for the three difficulties. It should also pin that a map on easy and normal alone does not count for EveryPassMap. For buildings, a city with a single SpiralTower should give 1 for FirstBuildSpiralTower and FirstBuildLandmark, and 0 for FirstBuildDiamondTower. Finally, a name such as FirstBuildNothing should still give 0.

@@ -3,7 +3,9 @@
  * the list in the settings from the static table, keeping what was completed, and should run
  * before the checks. CheckComplete then walks that list, asks GetProgress for a number and
  * compares it with the entry's ValueNeed. Completion is kept in the settings, not in the city,
- * while AchieveDisplay holds back further checks during a display.
+ * while AchieveDisplay holds back further checks during a display. The name of an achievement
+ * says what is measured, so a further table entry of the PassMap or FirstBuild family needs no
+ * change here, as long as the helpers below know the difficulty or the building in its name.
  */
 #include "economy/achievements.h"
 
@@ -23,6 +25,24 @@
 
 // Yes-or-no conditions become 1 or 0, so they can be compared with ValueNeed like any amount.
 float Flag(bool set) { return set ? 1.0f : 0.0f; }
+
+// The landmarks GrandSlam asks for. FirstBuild takes their names from here too, so both rules
+// agree on what a landmark is.
+constexpr std::array<std::string_view, 6> kLandmarks{"HugePrimarySchool", "HugeMiddleSchool", "MonumentTower",
+                                                     "FirmamentTower", "DiamondTower", "SpiralTower"};
+
+// Whether the block-type records hold at least one building of the type.
+bool HasBuilt(const state::GameData& city, std::string_view building) {
+    return city.GetBlockTypeRecordCount_All(building) > 0;
+}
+
+// Counts kinds, not buildings: two MonumentTower and one SpiralTower give 2, and the highest
+// result is 6.
+float Landmarks(const state::GameData& city) {
+    float count = 0.0f;
+    for (const std::string_view landmark : kLandmarks) count += Flag(HasBuilt(city, landmark));
+    return count;
+}
 
 // The best single CBD range counts, not all of them together: ranges whose tiles sum to 120 and
 // 300 give 300. Ids without a tile are skipped, and a city with no CBD range gives 0.
@@ -40,32 +60,53 @@
 }
 
 float FirstBuild(std::string_view name, const state::GameData& city) {
-    // The city hall is read from the map's HaveGov flag; the other buildings are looked up in the
-    // block-type records.
+    // The city hall is read from the map's HaveGov flag; the other buildings and the landmarks are
+    // looked up in the block-type records.
     if (Holds(name, "CityHall")) return Flag(city.mapData->HaveGov);
     static constexpr std::array<std::string_view, 7> kBuildings{
         "ResearchLab", "BusStop", "SubwayStation", "University", "QuillmoorBank", "FinancialCenter", "TechBuilding"};
     for (const std::string_view building : kBuildings) {
-        if (Holds(name, building)) return Flag(city.GetBlockTypeRecordCount_All(building) > 0);
-    }
+        if (Holds(name, building)) return Flag(HasBuilt(city, building));
+    }
+    // One landmark by its own name, or else any of them by the general word.
+    for (const std::string_view landmark : kLandmarks) {
+        if (Holds(name, landmark)) return Flag(HasBuilt(city, landmark));
+    }
+    if (Holds(name, "Landmark")) return Flag(Landmarks(city) > 0.0f);
     return 0.0f;
+}
+
+// Each map counts once, on however many difficulties it was passed: A and B on easy with B and C
+// on hard give 3. A later list adds only the maps that the lists before it lack.
+float MapsPassedOnAny(const state::SystemData& settings) {
+    const auto& easy = *settings.EasyPassMapList;
+    const auto& normal = *settings.NormalPassMapList;
+    const auto& hard = *settings.HardPassMapList;
+    float count = static_cast<float>(easy.size());
+    for (const auto& entry : normal) count += Flag(!easy.contains(entry.first));
+    for (const auto& entry : hard) count += Flag(!easy.contains(entry.first) && !normal.contains(entry.first));
+    return count;
+}
+
+// Only a map found in all three lists counts, so it is enough to walk one of them. A map passed
+// on two difficulties adds nothing.
+float MapsPassedOnEvery(const state::SystemData& settings) {
+    const auto& normal = *settings.NormalPassMapList;
+    const auto& hard = *settings.HardPassMapList;
+    float count = 0.0f;
+    for (const auto& entry : *settings.EasyPassMapList) {
+        count += Flag(normal.contains(entry.first) && hard.contains(entry.first));
+    }
+    return count;
 }
 
 float PassedMaps(std::string_view name, const state::SystemData& settings) {
     if (Holds(name, "EasyPassMap")) return static_cast<float>(settings.EasyPassMapList->size());
     if (Holds(name, "NormalPassMap")) return static_cast<float>(settings.NormalPassMapList->size());
     if (Holds(name, "HardPassMap")) return static_cast<float>(settings.HardPassMapList->size());
+    if (Holds(name, "AnyPassMap")) return MapsPassedOnAny(settings);
+    if (Holds(name, "EveryPassMap")) return MapsPassedOnEvery(settings);
     return 0.0f;
-}
-
-// Counts kinds, not buildings: two MonumentTower and one SpiralTower give 2, and the highest
-// result is 6.
-float Landmarks(const state::GameData& city) {
-    static constexpr std::array<std::string_view, 6> kLandmarks{"HugePrimarySchool", "HugeMiddleSchool", "MonumentTower",
-                                                                "FirmamentTower", "DiamondTower", "SpiralTower"};
-    float count = 0.0f;
-    for (const std::string_view landmark : kLandmarks) count += Flag(city.GetBlockTypeRecordCount_All(landmark) > 0);
-    return count;
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
 // Most keys need only occur somewhere in the name, so several achievements can share one measure
 // and differ in ValueNeed. The first match wins, which makes the order of the tests part of the
 // rule for a name holding two keys. An unknown name gives 0. The city must have its mapData.
+// PassMap is preceded by Easy, Normal or Hard for the maps passed on that difficulty, by Any for
+// the maps passed on at least one, or by Every for the maps passed on all three. FirstBuild goes
+// with CityHall, a building or a landmark by its block type, or Landmark for any landmark.
 float AchieveManager::GetProgress(std::string_view AchieveName, const state::GameData& city,
                                   const state::SystemData& settings) {
     const std::string_view n = AchieveName;
@@ -97,6 +141,7 @@
     if (Holds(n, "MaxLandPrice")) return city.MaxLandPrice;
     if (Holds(n, "CBDLandPrice")) return BestCbdLandPrice(city);
     if (Holds(n, "RangeCount")) return static_cast<float>(city.GeneratedRangeList->size());
+    // The next two families read a second word of the name, and give 0 when they do not know it.
     if (Holds(n, "PassMap")) return PassedMaps(n, settings);
     if (Holds(n, "FirstBuild")) return FirstBuild(n, city);
     // A negative high score is reported as no progress.
